The helpers for the player, ladder, head-to-head, daily, match result, effects test, chat and overlay element records write every plain value as two unrelated statements, one for the key and one for the value. If one of them is lost, or the writer call does not fit the field's type, the code still compiles and the overlay page gets broken JSON or a wrong value. In those records, a key and its plain value or list of texts should be stated together, and the field's own type should decide how it is written. The JSON must stay byte for byte the same.

The record helpers all follow one pattern: a `w.key(...)` statement, then a separate statement that writes the value. For a short record such as `FxTest` that is six statements for three members. For `OverlayElement` it is fifty statements for twenty-five members, and the reader has to pair them up by eye. Nothing in the code ties a key to the value after it except their order.

That matters because `JsonWriter` does not check the order. Its `key` template writes the name and a colon and then sets `need_comma_` to false, so that the next thing written counts as the value. If the next thing is another key, the writer does not object. Suppose `w.string(h2h.player)` gets lost while somebody reorders the head-to-head record. The file still compiles, and the text then begins `{"player":"opponent":"B"`, which is not JSON. The page polls one document, so one such slip probably makes the whole poll unusable, not just that record.

The second weakness is the choice of writer call. The author has to pick `u64`, `i64`, `f32`, `boolean` or `string` by hand for each field, and C++ converts silently between the arithmetic ones. `w.boolean(side.team)` would compile and write `true` for team 3. `w.f64(e.x)` would compile as well, and a float of 0.1 would come out as 0.10000000149011612, because `f64` writes the shortest text for the widened double, whereas `f32` writes 0.1. I see no such mistake in the present lines; every call matches its field. The need is to stop depending on that care.

So I want one statement per member that takes the key and the field, with the writer call chosen by the field's type. `write_member` does the first part: it writes the key and then passes the value to `write_value`. `write_value` is a set of overloads, each of which forwards to the writer call that these records already use for that type. The record helpers then read like the declarations in the data header, one line per field.

The key parameter deserves some thought. The obvious signature takes a `std::string_view`, but `JsonWriter::key` has a separate template for literals, which knows the length at compile time and copies plain ASCII with a few moves. A `std::string_view` parameter would send each of these keys down the general path. I therefore take `const char (&name)[N]` and pass it on unchanged, so that the same template is still selected. The text would be the same either way, but there is no reason to give up the cheaper path in a document that is polled.

I also consider tables of names and pointers to members, one per record, walked by a single loop. That would make the pairing just as tight, but several records have something in the middle that does not fit a flat table: the optional army inside a player, the sides inside a result and the messages inside the chat state. Each would need its own kind of entry. Plain calls leave those spots as ordinary code between two runs of members, which is easier to follow.

Overload resolution needs care, because the types convert into one another. A `std::uint32_t` field matches its own overload exactly, so the `bool`, `float` and optional overloads lose to it. A `std::string` field has no exact match, but only the `std::string_view` overload can accept it. A `std::optional<std::uint32_t>` could convert to `std::optional<double>`, yet its own overload is exact and wins. Its conversion to `bool` is explicit, so the `bool` overload does not compete.

Types without an overload are useful too. A plain `std::int32_t` or `double` passed to `write_value` converts equally well to several of the arithmetic overloads, so the call is ambiguous and the compiler rejects it. I think that is the right result: whoever adds such a field has to say how it is to be written. The one conversion that would slip through is a `const char*`, which prefers `bool` to `std::string_view`. None of the converted values is a character pointer, as texts are held as `std::string` or `std::string_view`, so I do not add an overload for that case.

Optional values keep their present behaviour. An absent `player.mmr` goes through `write_optional` today, and the new overload for `std::optional<std::uint32_t>` calls the same function. `result.mmr_gain` goes through `w.optional_f64`, and so does its overload. The lists of texts, `chat.deleted`, `e.items` and `e.items_alt`, still go through `write_strings`. I reuse these calls so that the helpers bring no formatting rules of their own.

The head-to-head total is the one computed value. The sum starts from `std::uint64_t{h2h.wins}`, so the expression has type `std::uint64_t` and picks the 64-bit overload. With player "A", opponent "B", wins 4294967295 and losses 1, the present lines give `{"player":"A","opponent":"B","wins":4294967295,"losses":1,"total":4294967296}`, and the new lines give the same text. A sum of two 32-bit values would already have wrapped to 0 before any overload saw it, so the widening has to stay in the expression. I keep the comment that explains this and join its two halves above the single statement.

A result side shows the same for mixed types. With team 1 and `mine` true, the present lines write `"team":1,"mine":true` by calling `u64` and `boolean`. The new lines reach the same two calls through the types of `side.team` and `side.mine`. If `team` is ever widened to 64 bits in the data header, the statement stays as it is and the other unsigned overload takes over.

Key order must not move. The header promises a fixed order, and the single-member functions promise the same bytes as the document holds. `kept_members.cpp` relies on that: it keeps the text of players, chat and elements, and `overlay_snapshot.cpp` passes written members back into a new document. I therefore replace each pair in place and leave the army, sides, messages and nested players where they are between their neighbours. The public functions keep their signatures, so no caller has to change.

I limit this to the records named in the task. Other helpers in the file probably still call `write_optional` directly, so that function stays. The new overloads can serve those helpers later, but converting everything at once would make a change whose whole claim is identical output harder to review. Members with nested records also keep a separate key call here, since their values are written by functions of their own or by loops.

For tests, the existing golden comparisons of a full and an empty document are the right guard, because any slip in order, number format or null handling shows up as a different byte. The writing-rules test already pins the 4294967296 total. If I were to add anything, it would be a check that a fractional float such as an element's `x` of 0.1 is written as `0.1`, and one that an absent `mmr_gain` is `null`, since those two values depend most directly on the right overload being chosen. Both hold under the present lines as well, so they would pin the behaviour and not alter it.

@@ -42,6 +42,35 @@
     w.begin_array();
     for (const std::string& text : texts) w.string(text);
     w.end_array();
+}
+
+// The type of a value picks the writer call, so a member is always written the way its record
+// declares it. An arithmetic type without an overload of its own is ambiguous and does not
+// compile, so no value is converted in silence.
+void write_value(JsonWriter& w, std::string_view text) { w.string(text); }
+
+void write_value(JsonWriter& w, bool value) { w.boolean(value); }
+
+void write_value(JsonWriter& w, std::uint32_t value) { w.u64(value); }
+
+void write_value(JsonWriter& w, std::uint64_t value) { w.u64(value); }
+
+void write_value(JsonWriter& w, std::int64_t value) { w.i64(value); }
+
+void write_value(JsonWriter& w, float value) { w.f32(value); }
+
+void write_value(JsonWriter& w, std::optional<std::uint32_t> value) { write_optional(w, value); }
+
+void write_value(JsonWriter& w, std::optional<double> value) { w.optional_f64(value); }
+
+void write_value(JsonWriter& w, const std::vector<std::string>& texts) { write_strings(w, texts); }
+
+// Writes one member, its key and then its value, so that neither goes out without the other. The
+// key is taken as a literal, because JsonWriter::key has a quicker path for those.
+template <std::size_t N, class T>
+void write_member(JsonWriter& w, const char (&name)[N], const T& value) {
+    w.key(name);
+    write_value(w, value);
 }
 
 // Writes units, upgrades and hero skills alike, one object per entry in vector order.
@@ -121,21 +150,15 @@
 // too, so their mmr and army come out as null.
 void write_player(JsonWriter& w, const OverlayPlayer& player) {
     w.begin_object();
-    w.key("name");
-    w.string(player.name);
-    w.key("race");
-    w.string(player.race);
-    w.key("mmr");
-    write_optional(w, player.mmr);
+    write_member(w, "name", player.name);
+    write_member(w, "race", player.race);
+    write_member(w, "mmr", player.mmr);
     w.key("army");
     if (player.army) write_army(w, *player.army);
     else w.null();
-    w.key("team");
-    w.u64(player.team);
-    w.key("color");
-    w.u64(player.color);
-    w.key("is_ai");
-    w.boolean(player.is_ai);
+    write_member(w, "team", player.team);
+    write_member(w, "color", player.color);
+    write_member(w, "is_ai", player.is_ai);
     w.end_object();
 }
 
@@ -149,51 +172,34 @@
 // Any of the six ladder values may be absent, and each absent one is written as null.
 void write_ladder_stats(JsonWriter& w, const LadderStats& stats) {
     w.begin_object();
-    w.key("mmr");
-    write_optional(w, stats.mmr);
-    w.key("rank");
-    write_optional(w, stats.rank);
-    w.key("league");
-    write_optional(w, stats.league);
-    w.key("division");
-    write_optional(w, stats.division);
-    w.key("wins");
-    write_optional(w, stats.wins);
-    w.key("losses");
-    write_optional(w, stats.losses);
+    write_member(w, "mmr", stats.mmr);
+    write_member(w, "rank", stats.rank);
+    write_member(w, "league", stats.league);
+    write_member(w, "division", stats.division);
+    write_member(w, "wins", stats.wins);
+    write_member(w, "losses", stats.losses);
     w.end_object();
 }
 
 void write_h2h(JsonWriter& w, const HeadToHead& h2h) {
     w.begin_object();
-    w.key("player");
-    w.string(h2h.player);
-    w.key("opponent");
-    w.string(h2h.opponent);
-    w.key("wins");
-    w.u64(h2h.wins);
-    w.key("losses");
-    w.u64(h2h.losses);
-    // For example, wins 4294967295 and losses 1 give 4294967296, where a 32-bit sum would wrap to
-    // 0.
-    w.key("total");
-    // Summed in 64 bits: always exactly wins + losses.
-    w.u64(std::uint64_t{h2h.wins} + h2h.losses);
+    write_member(w, "player", h2h.player);
+    write_member(w, "opponent", h2h.opponent);
+    write_member(w, "wins", h2h.wins);
+    write_member(w, "losses", h2h.losses);
+    // Summed in 64 bits: always exactly wins + losses. For example, wins 4294967295 and losses 1
+    // give 4294967296, where a 32-bit sum would wrap to 0.
+    write_member(w, "total", std::uint64_t{h2h.wins} + h2h.losses);
     w.end_object();
 }
 
 void write_daily(JsonWriter& w, const DailyRecord& daily) {
     w.begin_object();
-    w.key("wins");
-    w.u64(daily.wins);
-    w.key("losses");
-    w.u64(daily.losses);
-    w.key("draws");
-    w.u64(daily.draws);
-    w.key("unknown");
-    w.u64(daily.unknown);
-    w.key("since");
-    w.string(daily.since);
+    write_member(w, "wins", daily.wins);
+    write_member(w, "losses", daily.losses);
+    write_member(w, "draws", daily.draws);
+    write_member(w, "unknown", daily.unknown);
+    write_member(w, "since", daily.since);
     w.end_object();
 }
 
@@ -201,46 +207,34 @@
 // double and is null when absent.
 void write_result(JsonWriter& w, const MatchResult& result) {
     w.begin_object();
-    w.key("outcome");
-    w.string(result.outcome);
-    w.key("mode");
-    w.string(result.mode);
-    w.key("realm");
-    w.string(result.realm);
-    w.key("duration_s");
-    w.i64(result.duration_s);
-    w.key("id");
-    w.i64(result.id);
+    write_member(w, "outcome", result.outcome);
+    write_member(w, "mode", result.mode);
+    write_member(w, "realm", result.realm);
+    write_member(w, "duration_s", result.duration_s);
+    write_member(w, "id", result.id);
     w.key("sides");
     w.begin_array();
     // Each side is an object with its team, whether it is the user's, and its players.
     for (const ResultSide& side : result.sides) {
         w.begin_object();
-        w.key("team");
-        w.u64(side.team);
-        w.key("mine");
-        w.boolean(side.mine);
+        write_member(w, "team", side.team);
+        write_member(w, "mine", side.mine);
         w.key("players");
         write_players(w, side.players);
         w.end_object();
     }
     w.end_array();
-    w.key("mmr");
-    write_optional(w, result.mmr);
-    w.key("mmr_gain");
-    w.optional_f64(result.mmr_gain);
+    write_member(w, "mmr", result.mmr);
+    write_member(w, "mmr_gain", result.mmr_gain);
     w.end_object();
 }
 
 // token and age_ms are full 64-bit unsigned values.
 void write_fx_test(JsonWriter& w, const FxTest& fx) {
     w.begin_object();
-    w.key("token");
-    w.u64(fx.token);
-    w.key("won");
-    w.boolean(fx.won);
-    w.key("age_ms");
-    w.u64(fx.age_ms);
+    write_member(w, "token", fx.token);
+    write_member(w, "won", fx.won);
+    write_member(w, "age_ms", fx.age_ms);
     w.end_object();
 }
 
@@ -248,43 +242,28 @@
 // message ids and author markers alike.
 void write_chat(JsonWriter& w, const ChatState& chat) {
     w.begin_object();
-    w.key("twitch_on");
-    w.boolean(chat.twitch_on);
-    w.key("youtube_on");
-    w.boolean(chat.youtube_on);
-    w.key("channel");
-    w.string(chat.channel);
+    write_member(w, "twitch_on", chat.twitch_on);
+    write_member(w, "youtube_on", chat.youtube_on);
+    write_member(w, "channel", chat.channel);
     w.key("messages");
     w.begin_array();
     for (const OverlayChatMessage& m : chat.messages) {
         w.begin_object();
-        w.key("id");
-        w.string(m.id);
-        w.key("user");
-        w.string(m.user);
-        w.key("color");
-        w.string(m.color);
-        w.key("text");
-        w.string(m.text);
+        write_member(w, "id", m.id);
+        write_member(w, "user", m.user);
+        write_member(w, "color", m.color);
+        write_member(w, "text", m.text);
         w.end_object();
     }
     w.end_array();
-    w.key("deleted");
-    write_strings(w, chat.deleted);
-    w.key("message_ms");
-    w.u64(chat.message_ms);
-    w.key("max_messages");
-    w.u64(chat.max_messages);
-    w.key("enter");
-    w.string(chat.enter);
-    w.key("exit");
-    w.string(chat.exit);
-    w.key("anim_ms");
-    w.u64(chat.anim_ms);
-    w.key("use_twitch_colors");
-    w.boolean(chat.use_twitch_colors);
-    w.key("icons");
-    w.string(chat.icons);
+    write_member(w, "deleted", chat.deleted);
+    write_member(w, "message_ms", chat.message_ms);
+    write_member(w, "max_messages", chat.max_messages);
+    write_member(w, "enter", chat.enter);
+    write_member(w, "exit", chat.exit);
+    write_member(w, "anim_ms", chat.anim_ms);
+    write_member(w, "use_twitch_colors", chat.use_twitch_colors);
+    write_member(w, "icons", chat.icons);
     w.end_object();
 }
 
@@ -292,56 +271,31 @@
 // translation text and is copied into the output here.
 void write_element(JsonWriter& w, const OverlayElement& e) {
     w.begin_object();
-    w.key("id");
-    w.string(e.id);
-    w.key("shown");
-    w.boolean(e.shown);
-    w.key("x");
-    w.f32(e.x);
-    w.key("y");
-    w.f32(e.y);
-    w.key("scale");
-    w.f32(e.scale);
-    w.key("accent");
-    w.string(e.accent);
-    w.key("text");
-    w.string(e.text);
-    w.key("bg_opacity");
-    w.f32(e.bg_opacity);
-    w.key("opacity");
-    w.f32(e.opacity);
-    w.key("animation");
-    w.string(e.animation);
-    w.key("anim_exit");
-    w.string(e.anim_exit);
-    w.key("anim_ms");
-    w.u64(e.anim_ms);
-    w.key("font_scale");
-    w.f32(e.font_scale);
-    w.key("description");
-    w.string(e.description);
-    w.key("scope");
-    w.string(e.scope);
-    w.key("w3c_only");
-    w.boolean(e.w3c_only);
-    w.key("items");
-    write_strings(w, e.items);
-    w.key("item_ms");
-    w.u64(e.item_ms);
-    w.key("item_gap_ms");
-    w.u64(e.item_gap_ms);
-    w.key("items_alt");
-    write_strings(w, e.items_alt);
-    w.key("volume");
-    w.f32(e.volume);
-    w.key("fx_win");
-    w.string(e.fx_win);
-    w.key("fx_loss");
-    w.string(e.fx_loss);
-    w.key("caption_win");
-    w.string(e.caption_win);
-    w.key("caption_loss");
-    w.string(e.caption_loss);
+    write_member(w, "id", e.id);
+    write_member(w, "shown", e.shown);
+    write_member(w, "x", e.x);
+    write_member(w, "y", e.y);
+    write_member(w, "scale", e.scale);
+    write_member(w, "accent", e.accent);
+    write_member(w, "text", e.text);
+    write_member(w, "bg_opacity", e.bg_opacity);
+    write_member(w, "opacity", e.opacity);
+    write_member(w, "animation", e.animation);
+    write_member(w, "anim_exit", e.anim_exit);
+    write_member(w, "anim_ms", e.anim_ms);
+    write_member(w, "font_scale", e.font_scale);
+    write_member(w, "description", e.description);
+    write_member(w, "scope", e.scope);
+    write_member(w, "w3c_only", e.w3c_only);
+    write_member(w, "items", e.items);
+    write_member(w, "item_ms", e.item_ms);
+    write_member(w, "item_gap_ms", e.item_gap_ms);
+    write_member(w, "items_alt", e.items_alt);
+    write_member(w, "volume", e.volume);
+    write_member(w, "fx_win", e.fx_win);
+    write_member(w, "fx_loss", e.fx_loss);
+    write_member(w, "caption_win", e.caption_win);
+    write_member(w, "caption_loss", e.caption_loss);
     w.end_object();
 }
 
